When something follows the end line of a game record, the error message always names the line directly after "end", even if blank lines lie in between, so the player is sent to an empty line. It should name the line where the extra content starts. If another game record begins there, as when two files were joined, the message should also say so and that a file holds one record.

CheckEnd looks for anything other than spaces and line endings in rest_. If it finds something, it raises lineNumber_ by one and reports that something still stands behind the end. It only tests whether such a character exists and discards its position. The reported line is therefore always the one after "end", and the comment above the check admits this. The message also does not say what the extra content is, although joining two saved games into one file is an easy way to produce it.

The position that find_first_not_of returns answers both questions. The line breaks in rest_ before that position are the blank lines that were skipped, so their count plus one, added to lineNumber_, gives the right line. I prefer this to calling NextLine again. NextLine also applies the length limit and splits the line, so an overlong or malformed leftover line would get a different message from the one about content behind the end.

To recognise a second record I need the test that ReadFirstLine already makes: the text starts with kFirstWord, and a space, a line ending or nothing follows it. Copying that condition would leave two versions to keep in step, so I move it into one helper, BeginsRecord, that both places use. The helper checks starts_with before it calls substr, so the std::min that protected substr from a position past the end is no longer needed. ReadFirstLine keeps dropping the byte order mark first, and it accepts and refuses the same texts with the same message as before.

Suppose "end" stands on line 40, two blank lines follow, and line 43 reads "vandrel-game-record version=1". Today the message names line 41, which is empty. With the change, lineNumber_ becomes 40 plus 1 plus 2, so the message names line 43 and adds that another record begins there. If a stray "x" stands directly on line 41, no line break is counted, and both the line number and the text are the same as today. A leftover word such as "vandrel-game-records" gets the correct line but not the extra sentence, because the letter after kFirstWord rules it out. A second record that starts with its own byte order mark also gets just the general sentence, which is still true. Trailing blanks and line endings alone are still accepted.

The existing German sentence stays whole and the new one is appended to it, so anything that looks for the familiar wording still finds it. The text that gets written does not change, and neither does the decision which leftovers are refused. Tests should pin down the line number with no blank line and with several blank lines after "end", including CR LF endings, where a blank line still counts once because only the line feed is counted. They should also cover a joined second record and a longer word with the same beginning. A check that trailing blank lines alone still give a record is worth having too.

@@ -358,6 +358,16 @@
     return Fail("Das Spielprotokoll bricht hier ab; es fehlt sein Ende (\u201Eend\u201C).");
 }
 
+// Whether the text begins with the first word of a record. The word must be whole: a space, a line
+// ending or nothing may follow it, so a longer word with the same beginning does not count.
+bool BeginsRecord(std::string_view text) {
+    if (!text.starts_with(kFirstWord)) {
+        return false;
+    }
+    const std::string_view after = text.substr(kFirstWord.size());
+    return after.empty() || std::string_view(" \r\n").find(after[0]) != std::string_view::npos;
+}
+
 bool RecordReader::ReadFirstLine() {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Some editors put a byte order mark in front of UTF-8 text; it is dropped so that the first
@@ -365,14 +375,8 @@
     if (rest_.starts_with(kByteOrderMark)) {
         rest_.remove_prefix(kByteOrderMark.size());
     }
-    // The minimum keeps the start within the text, because substr throws for a position past the
-    // end.
-    const std::string_view after = rest_.substr(std::min(kFirstWord.size(), rest_.size()));
-    // The word must be whole: a space, a line ending or nothing may follow it, so a longer word
-    // with the same beginning is refused. This message has no line number, as the text is no
-    // record at all.
-    if (!rest_.starts_with(kFirstWord) ||
-        (!after.empty() && std::string_view(" \r\n").find(after[0]) == std::string_view::npos)) {
+    // This message has no line number, as the text is no record at all.
+    if (!BeginsRecord(rest_)) {
         error_ = "Die Datei ist kein Spielprotokoll von Vandrel.";
         return false;
     }
@@ -812,13 +816,20 @@
 }
 
 bool RecordReader::CheckEnd() {
-    // Spaces and line endings may follow the end line. Anything else is reported for the line
-    // after it, even if blank lines lie between.
-    if (rest_.find_first_not_of(" \r\n") != std::string_view::npos) {
-        ++lineNumber_;
-        return Fail("Hinter dem Ende des Spielprotokolls (\u201Eend\u201C) steht noch etwas.");
-    }
-    return true;
+    // Spaces and line endings may follow the end line.
+    const size_t next = rest_.find_first_not_of(" \r\n");
+    if (next == std::string_view::npos) {
+        return true;
+    }
+    // Blank lines in between are counted too, so that the message names the line where the rest
+    // really starts.
+    lineNumber_ += 1 + static_cast<size_t>(std::count(rest_.begin(), rest_.begin() + next, '\n'));
+    std::string reason = "Hinter dem Ende des Spielprotokolls (\u201Eend\u201C) steht noch etwas.";
+    // Two records joined in one file are the likeliest reason, and the player can part them again.
+    if (BeginsRecord(rest_.substr(next))) {
+        reason += " Dort beginnt ein weiteres Spielprotokoll; eine Datei enthält nur eines.";
+    }
+    return Fail(reason);
 }
 
 // Plays the record from its start, which finds moves that are well written but impossible. On
